Two server owner tests make claims about the automatic update's lease that they do not prove. One says the server is down once the lease is taken, but its check passes whether or not the server still runs. The other says the lease waits for a stop under way, but passes even if the lease is requested only after that stop has ended. Make both checks meaningful, so that a lease returning too early is caught.

In the first test the worker calls `take_lease` and then stores true in `down`. The test joins the worker before it reads `down`, so `EXPECT_TRUE(down.load())` holds whenever `take_lease` returns at all. The name promises that the server is down, but nobody asks the supervisor. The later check for the save line shows that a save began, not that the server had ended when the lease was handed over.

In the second test the problem is thread scheduling. `EXPECT_FALSE(lease_taken.load())` runs right after the `std::thread` is constructed, and nothing makes the worker reach `take_lease` first. If the worker is scheduled late, `lease_taken` is false only because the lease has not been requested. The test then kills the stand-in, the stop can end, and the lease may find nothing to join. The test passes without having exercised the overlap it is about.

For the first test I keep `down` and its check, but store `!server.server_running()` in it as soon as `take_lease` returns. Suppose a faulty lease returns while the process is alive: the present code stores true and the check passes, whereas the new code stores false and it fails. I also pass the optional `stopped` argument, which reports whether the lease had to stop the server or wait for its stop. It must be true here, because the server runs when the lease is requested. The supervisor's contract also says that a lease keeps the desired state, so I check for `DesiredState::Run` before the refused starts, which could set that state themselves.

For the second test I need a signal that the lease has really met the stop. A sleep would only make the bad schedule less likely, and a flag set just before the call would still leave a gap before the lease is registered. `maintenance_held()` is the right signal, because a lease takes its hold first and then waits for the stop. Waiting for it through `wait_until` also keeps posted work running and has a limit. With a late worker, the present code reads `lease_taken` as false before any request exists; the new code reads it only once the hold is there. At that point I also check `graceful_stop_running()`, so the stop is known to be waiting still. The stand-in lingers after the shutdown request, and the test ends it by hand afterwards, so this state should be stable.

After the join, the second test checks that the lease reports having waited and that the server was down when it returned. The two plain `bool` variables need no atomics, since the worker writes them and the test thread reads them only after `work.join()`. If the hold never appears, `wait_until` records a failure and continues, so the kill and the join are still reached and no joinable thread is destroyed. The supervisor itself needs no change.

@@ -56,13 +56,17 @@
 
     // Work on the files: the timetable's start meanwhile is refused; the server comes back once.
     std::atomic<bool> down{false};
+    bool had_to_stop = false;  // written by the worker, read after its join
     MaintenanceHold lease;
     std::thread work([&] {
-        lease = server.take_lease(Origin::AutoUpdate);
-        down = true;
+        lease = server.take_lease(Origin::AutoUpdate, &had_to_stop);
+        down = !server.server_running();
     });
     work.join();
-    EXPECT_TRUE(down.load());
+    EXPECT_TRUE(down.load()) << "the lease is handed over only once the server is down";
+    EXPECT_TRUE(had_to_stop);
+    EXPECT_TRUE(server.maintenance_held());
+    EXPECT_EQ(server.desired_state(), DesiredState::Run) << "a lease keeps the desired state";
     EXPECT_THAT(messages(), Contains("💾 正在保存游戏..."));
     server.start_server(Origin::Timetable);
     server.start_server(Origin::Web);
@@ -93,17 +97,25 @@
     EXPECT_STREQ(server.restart_for_service(Origin::DailyRestart, "⏰ 每日定时重启 (05:00)"),
                  RESTART_STOPPING_TEXT);
     std::atomic<bool> lease_taken{false};
+    bool waited_for_stop = false;  // these two: written by the worker, read after its join
+    bool down_under_lease = false;
     MaintenanceHold lease;
     std::thread work([&] {
-        lease = server.take_lease(Origin::AutoUpdate);
+        lease = server.take_lease(Origin::AutoUpdate, &waited_for_stop);
+        down_under_lease = !server.server_running();
         lease_taken = true;
     });
     EXPECT_EQ(count(STOP_JOINED_TEXT), 1u);
+    // The lease takes its hold first and then waits: only from the hold on has it met the stop.
+    wait_until([&] { return server.maintenance_held(); }, "the lease's hold");
+    EXPECT_TRUE(server.graceful_stop_running()) << "the first stop still waits for the exit";
     EXPECT_FALSE(lease_taken.load()) << "the lease waits for the stop under way";
 
     // The server goes down by itself, as after a slow save.
     platform::kill_by_image_name(names.executable, 10s);
     work.join();
+    EXPECT_TRUE(waited_for_stop);
+    EXPECT_TRUE(down_under_lease) << "the lease is handed over only once the server is down";
     wait_for("✅ 服务器已退出");
     wait_for_stopped_state();
     EXPECT_THAT(messages(), Not(Contains(killed_line())));
